The program command tests leave gaps that a faulty library could slip through. The wait type and match type are only ever sent with equal values, so swapping them would go unnoticed. Not, shift, read and load are barely tested at their variable limits, and not, shift, read, load, delay and user status have no absent-board case. Variable reads decode just one value. Please cover these cases, along with the first operand's limits, oversized board and resource arguments, and jump match type 1. A failure in the two-variable operations should also name the command.

The tables in these tests are good at checking refusals for the commands they cover in depth, but the coverage is uneven. The two-variable operations run through a loop that checks variables, the result vector and an absent board. The single-variable commands after that loop get a handful of individual rows. I want the thin parts to reach the same standard, with no change to what the library is expected to do.

The first gap is in the wait and jump packets. The helpers pass wait type 1 together with match type 1, and a jump always carries match type 0. A wait packet holds the two types in separate words, so a library that swapped them, or wrote a constant 1 in both, would still produce the expected packet. A jump that always wrote 0 for the match type would pass as well.

To close that, I call the exports directly with wait type 0 and match type 1, then with the two values reversed. For the first call the expected data words are 0, 7, 0x84, 0x21, 1 and 1000. A library that swapped the two types would put 1 first and 0 fifth, and the row would fail. The masks 0x21 and 0x84 also differ from each other, so their reversed order in the packet is checked again with new values.

I considered giving the helpers extra parameters for these fields. That would mean the call and its expected packet are built from the same set of values through two helpers, which makes a mistake in field order harder to see. Literal words in the expected packet are easier to compare with the arguments beside them, and the existing rows keep their short form. The new jump rows follow the same approach, with match type 1 and the largest label that fits a word, 0xFFFF.

The public header says that only the low 8 bits of a board or resource argument are used. I add one wait row and one jump row for that. The wait uses board `H594 | 0x100` and resource 0x199, and must send exactly what board `H594` and resource 0x99 send. The jump uses resource 0x123, which must reduce to 0x23 and then go to its group, 0x20.

Delays have a single row today, 0x12345678, and neither of its words has the top bit set. The value 0x1FFFF gives the words 0x0001 and 0xFFFF, so a mistake that treated the low word as signed would show. User status also has one row, where just the first argument has bits above the low byte. Passing 0x3C and 0x1A5 gives 0x3CA5 and shows that the second argument is cut to its low byte too. Both commands also gain an absent-board row.

In the two-variable loop, the first operand is refused at 0 and the second at 121 and 0x80. I complete the picture by accepting 120 as the first operand, refusing 121 and 0x80 there, and refusing 0 as the second. I also add vector 5 on board type 25, which the read command already has as a refused case. The other operations probably share that vector check, since they return the same -70154 for vector 121.

That loop has another awkwardness: it runs the same row names for seven commands. If "variable 0" fails, the message does not say which operation was running. A `SCOPED_TRACE` with the command number fixes this without putting the command into every row name, and I use the same line in the new loop for the single-variable operations.

For those single-variable operations, the present rows are incomplete. Not is refused for variable 121, read for a vector on type 25, and shift has no refused row at all. I split them into their own test, because the existing test name speaks of both variables. A loop over not, read and shift then checks variable 120, a result in variable 120, the refused variables 0, 121 and 0x80, both refused vectors, and an absent board.

Shift takes a count as well, so it cannot share a function pointer type with not and read directly. Small captureless lambdas give the three a common shape, with the shift count fixed at 3. The expected word is then the variable in the high byte and a fixed low byte: 0x7800 for not and read with variable 120, and 0x7803 for shift. The rows with other shift counts, other variables and the top bit stay as they are.

Two existing rows move into the loop instead of staying next to it: not with variable 121 and vector 9, and read on type 25 with vector 5. The loop makes exactly those calls and expects the same codes, -70144 and -70154, so no check is lost. Load keeps individual rows because its value comes before its variable. It gains variable 120, the refused variables 121 and 0x80, and an absent board.

Reading a variable back has a weakness of its own. The one decoded reply is 0xFFFF, 0xFFFE, which must give -2. Suppose the library sign-extended the low word before joining it with the high word: that reply would still give -2, because the high word is already all ones. With the reply 0x0000, 0x8000 the same mistake gives -32768, while the correct answer is 32768. The present test cannot tell these apart, and the new one can.

So I add a separate test with five replies: zero, 0x8000, 0x10000 and the two ends of the signed 32-bit range. Each starts from the value 12345, which none of the replies produces, so a call that returned 0 without storing anything would fail. Variables 1 and 120 both appear, and each request is compared with its full expected exchange.

The refusals of `drev_read_var_rtn` check only the returned code. I clear the log before them and require it to hold no packets afterwards, since a bad argument should not reach the board. Variable 0 joins variable 121 there. I do not make the same claim about the short reply that follows, because that call does send a request. The limits for not and shift are inferred from the sibling commands, so running the suite against the library still has to confirm them.

@@ -44,6 +44,8 @@
         {"7: unchecked", [] { return Wait(H594, 0x55, 7); }, 0, {WaitSent(H594, 0x55, 7)}},
         {"14: unchecked", [] { return Wait(H594, 0xEE, 14); }, 0, {WaitSent(H594, 0xEE, 14)}},
         {"24: unchecked", [] { return Wait(H594, 0x99, 24); }, 0, {WaitSent(H594, 0x99, 24)}},
+        {"24: low 8 bits of board and resource", [] { return Wait(H594 | 0x100, 0x199, 24); }, 0,
+         {WaitSent(H594, 0x99, 24)}},
         {"9: all axes", [] { return Wait(H594, 0x00, 9); }, 0, {WaitSent(H594, 0x00, 9)}},
         {"9: all encoders", [] { return Wait(H594, 0x20, 9); }, 0, {WaitSent(H594, 0x20, 9)}},
         {"10: axis 4", [] { return Wait(H594, 4, 10); }, 0, {WaitSent(H594, 4, 10)}},
@@ -86,6 +88,22 @@
     });
 }
 
+TEST_F(ProgramCommands, WaitAndJumpFieldsTravelInTheirOwnWords) {
+    // The Wait helper always passes wait type 1 with match type 1, and Jump always match type 0.
+    // Here the two types of a wait differ, so that neither can stand in for the other, and the
+    // packets are written out word by word: must-off still comes before must-on.
+    Run({
+        {"wait type 0, match type 1", [] { return drev_wait_on_event(H594, 1, 0, 7, 0x21, 0x84, 1, 1000, 0xFF); }, 0,
+         {Sent(H594, 1, WAIT, {0, 7, 0x84, 0x21, 1, 1000})}},
+        {"wait type 1, match type 0", [] { return drev_wait_on_event(H594, 1, 1, 7, 0x84, 0x21, 0, 1, 0xFF); }, 0,
+         {Sent(H594, 1, WAIT, {1, 7, 0x21, 0x84, 0, 1})}},
+        {"jump, match type 1", [] { return drev_jump_on_event(H594, 0x22, 9, 0x21, 0x84, 1, 1); }, 0,
+         {Sent(H594, 0x20, JUMP, {9, 0x84, 0x21, 1, 1})}},
+        {"jump, last label", [] { return drev_jump_on_event(H594, 0x22, 9, 0x84, 0x21, 0, 0xFFFF); }, 0,
+         {Sent(H594, 0x20, JUMP, {9, 0x21, 0x84, 0, 0xFFFF})}},
+    });
+}
+
 TEST_F(ProgramCommands, JumpsGoToTheGroupOfTheirResource) {
     // A jump goes to the group of its resource, the resource with its low four bits cleared: 0x23
     // goes to 0x20, 0x55 to 0x50, 0x99 to 0x90, while programs and condition 21 keep the resource
@@ -106,6 +124,7 @@
         {"7: unchecked group", [] { return Jump(H594, 0x55, 7); }, 0, {JumpSent(0x50, 7)}},
         {"3: unchecked group", [] { return Jump(H594, 0x37, 3); }, 0, {JumpSent(0x30, 3)}},
         {"30: unchecked group", [] { return Jump(H594, 0x99, 30); }, 0, {JumpSent(0x90, 30)}},
+        {"9: low 8 bits of board and resource", [] { return Jump(H594 | 0x100, 0x123, 9); }, 0, {JumpSent(0x20, 9)}},
         {"match type 2", [] { return drev_jump_on_event(H594, 1, 7, 0, 0, 2, 77); }, -70078, {}},
         {"label 0 before the board", [] { return drev_jump_on_event(ABSENT, 0x23, 15, 0, 0, 2, 0); }, -70078, {}},
         {"label 0x10000", [] { return drev_jump_on_event(H594, 1, 7, 0, 0, 0, 0x10000); }, -70078, {}},
@@ -122,8 +141,14 @@
         {"label 0", [] { return drev_insert_program_label(H594, 0); }, -70078, {}},
         {"label, absent board", [] { return drev_insert_program_label(ABSENT, 0); }, -70012, {}},
         {"delay", [] { return drev_load_delay(H594, 0x12345678); }, 0, {Sent(H594, 0, DELAY, {0x1234, 0x5678})}},
+        {"delay, full low word", [] { return drev_load_delay(H594, 0x1FFFF); }, 0,
+         {Sent(H594, 0, DELAY, {0x0001, 0xFFFF})}},
+        {"delay, absent board", [] { return drev_load_delay(ABSENT, 1); }, -70012, {}},
         {"user status", [] { return drev_set_status_momo(H594, 0x1A5, 0x3C); }, 0,
          {Sent(H594, 0, SET_STATUS, {0xA53C})}},
+        {"user status, second argument cut", [] { return drev_set_status_momo(H594, 0x3C, 0x1A5); }, 0,
+         {Sent(H594, 0, SET_STATUS, {0x3CA5})}},
+        {"user status, absent board", [] { return drev_set_status_momo(ABSENT, 1, 2); }, -70012, {}},
     });
 }
 
@@ -135,30 +160,96 @@
     const Op ops[] = {{drev_add_vars, 346}, {drev_mult_vars, 347}, {drev_sub_vars, 348}, {drev_div_vars, 349},
                       {drev_and_vars, 352}, {drev_or_vars, 353},   {drev_xor_vars, 354}};
     for (const Op& op : ops) {
+        SCOPED_TRACE("command " + std::to_string(op.command));
         Run({
             {"top bit travels", [&] { return op.fn(H594, 0x81, 0x78, 0xFF); }, 0,
              {Sent(H594, 0, op.command, {0x8178})}},
             {"result to variable 120", [&] { return op.fn(H594, 1, 2, 120); }, 0,
              {Sent(H594, 0, op.command, {0x0102}, 120)}},
+            {"first variable 120", [&] { return op.fn(H594, 120, 1, 0xFF); }, 0,
+             {Sent(H594, 0, op.command, {0x7801})}},
             {"variable 0", [&] { return op.fn(H594, 0, 2, 0xFF); }, -70144, {}},
+            {"first variable 121", [&] { return op.fn(H594, 121, 2, 0xFF); }, -70144, {}},
+            {"first variable 0x80", [&] { return op.fn(H594, 0x80, 2, 0xFF); }, -70144, {}},
+            {"second variable 0", [&] { return op.fn(H594, 1, 0, 0xFF); }, -70144, {}},
             {"second variable 121", [&] { return op.fn(H594, 1, 121, 0xFF); }, -70144, {}},
             {"second variable 0x80", [&] { return op.fn(H594, 1, 0x80, 121); }, -70144, {}},
             {"result vector 121", [&] { return op.fn(H594, 1, 2, 121); }, -70154, {}},
+            {"type 25, vector 5", [&] { return op.fn(H584, 1, 2, 5); }, -70154, {}},
             {"absent board", [&] { return op.fn(ABSENT, 0, 0, 0); }, -70012, {}},
         });
     }
+}
+
+TEST_F(ProgramCommands, OneVariableOperationsCheckTheVariableAndTheResultVector) {
+    // Not, read and shift take one variable, sent in the high byte of the only data word. The low
+    // byte is 0 for not and read, and the count for shift, which is 3 in the loop.
+    struct Op {
+        std::int32_t (*fn)(std::int32_t, std::int32_t, std::int32_t);
+        std::uint16_t command;
+        std::uint16_t low;
+    };
+    const Op ops[] = {
+        {[](std::int32_t b, std::int32_t var, std::int32_t vec) { return drev_not_var(b, var, vec); }, NOT_VAR, 0},
+        {[](std::int32_t b, std::int32_t var, std::int32_t vec) { return drev_read_var(b, var, vec); }, READ_VAR, 0},
+        {[](std::int32_t b, std::int32_t var, std::int32_t vec) { return drev_lshift_var(b, var, 3, vec); }, SHIFT, 3},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE("command " + std::to_string(op.command));
+        const auto word = [&](int variable) { return static_cast<std::uint16_t>(variable << 8 | op.low); };
+        Run({
+            {"variable 120", [&] { return op.fn(H594, 120, 9); }, 0, {Sent(H594, 0, op.command, {word(120)}, 9)}},
+            {"result to variable 120", [&] { return op.fn(H594, 1, 120); }, 0,
+             {Sent(H594, 0, op.command, {word(1)}, 120)}},
+            {"variable 0", [&] { return op.fn(H594, 0, 9); }, -70144, {}},
+            {"variable 121", [&] { return op.fn(H594, 121, 9); }, -70144, {}},
+            {"variable 0x80", [&] { return op.fn(H594, 0x80, 9); }, -70144, {}},
+            {"result vector 121", [&] { return op.fn(H594, 1, 121); }, -70154, {}},
+            {"type 25, vector 5", [&] { return op.fn(H584, 1, 5); }, -70154, {}},
+            {"absent board", [&] { return op.fn(ABSENT, 1, 9); }, -70012, {}},
+        });
+    }
     Run({
         {"not", [] { return drev_not_var(H594, 5, 9); }, 0, {Sent(H594, 0, NOT_VAR, {0x0500}, 9)}},
-        {"not variable 121", [] { return drev_not_var(H594, 121, 9); }, -70144, {}},
         {"shift left", [] { return drev_lshift_var(H594, 5, 3, 0xFF); }, 0, {Sent(H594, 0, SHIFT, {0x0503})}},
         {"shift right", [] { return drev_lshift_var(H594, 5, -1, 0xFF); }, 0, {Sent(H594, 0, SHIFT, {0x05FF})}},
         {"read", [] { return drev_read_var(H594, 0x85, 0); }, 0, {Sent(H594, 0, READ_VAR, {0x8500}, 0)}},
-        {"read, type 25 vector 5", [] { return drev_read_var(H584, 1, 5); }, -70154, {}},
+        {"load variable 120", [] { return drev_load_var(H594, 0x7FFF8000, 120); }, 0,
+         {Sent(H594, 0, LOAD_VAR, {0x7FFF, 0x8000}, 120)}},
         {"load -2", [] { return drev_load_var(H594, -2, 5); }, 0, {Sent(H594, 0, LOAD_VAR, {0xFFFF, 0xFFFE}, 5)}},
         {"load, top bit", [] { return drev_load_var(H594, 0x10002, 0x85); }, 0,
          {Sent(H594, 0, LOAD_VAR, {0x0001, 0x0002}, 0x85)}},
         {"load variable 0", [] { return drev_load_var(H594, 1, 0); }, -70144, {}},
-    });
+        {"load variable 121", [] { return drev_load_var(H594, 1, 121); }, -70144, {}},
+        {"load variable 0x80", [] { return drev_load_var(H594, 1, 0x80); }, -70144, {}},
+        {"load, absent board", [] { return drev_load_var(ABSENT, 1, 5); }, -70012, {}},
+    });
+}
+
+TEST_F(ProgramCommands, ReadingAVariableKeepsTheBitsOfBothWords) {
+    // The low word is joined without its sign: 0x0000, 0x8000 is 32768, not -32768. The last two
+    // replies are the ends of the signed range.
+    struct Reading {
+        std::uint16_t variable;
+        std::uint16_t high;
+        std::uint16_t low;
+        std::int32_t value;
+    };
+    const Reading readings[] = {{1, 0x0000, 0x0000, 0},
+                                {120, 0x0000, 0x8000, 0x8000},
+                                {1, 0x0001, 0x0000, 0x10000},
+                                {120, 0x7FFF, 0xFFFF, INT32_MAX},
+                                {1, 0x8000, 0x0000, INT32_MIN}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("value " + std::to_string(r.value));
+        std::int32_t value = 12345;  // given by none of the replies
+        const auto word = static_cast<std::uint16_t>(r.variable << 8);
+        fake->ClearLog();
+        fake->QueueReply(H594, READ_VAR, {r.high, r.low});
+        EXPECT_EQ(drev_read_var_rtn(H594, r.variable, &value), 0);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(fake->packets(), (std::vector<std::string>{Exchanged(H594, 0, READ_VAR, {word})}));
+    }
 }
 
 TEST_F(ProgramCommands, ReadingAVariableDecodesASigned32BitValue) {
@@ -168,10 +259,14 @@
     EXPECT_EQ(drev_read_var_rtn(H594, 7, &value), 0);
     EXPECT_EQ(value, -2);
     EXPECT_EQ(fake->packets(), (std::vector<std::string>{Exchanged(H594, 0, READ_VAR, {0x0700})}));
-    // The pointer is checked before the board, and the board before the variable.
+    // The pointer is checked before the board, and the board before the variable; none of these
+    // refused calls reaches a board.
+    fake->ClearLog();
     EXPECT_EQ(drev_read_var_rtn(ABSENT, 0, nullptr), -70033);
     EXPECT_EQ(drev_read_var_rtn(ABSENT, 1, &value), -70012);
+    EXPECT_EQ(drev_read_var_rtn(H594, 0, &value), -70144);
     EXPECT_EQ(drev_read_var_rtn(H594, 121, &value), -70144);
+    EXPECT_EQ(fake->packets(), std::vector<std::string>{});
     fake->QueueReply(H594, READ_VAR, {0x0001});  // one word short
     // A one-word reply is refused with -70034 and the earlier value stays.
     EXPECT_EQ(drev_read_var_rtn(H594, 7, &value), -70034);
